While the composed/decomposed twin test makes its pairs, it indexes the whole watch folder again after each pair, only to learn which of two names is listed first. That work grows with each pair. The check should cost no more than finding the first of the two names. A folder that lists neither name should fail the test right there, not count as a listing order.

After each pair is written, the loop calls ListingOrder, which walks the entire watch folder, builds a "/"-prefixed std::string for every entry and stores it in a std::map with its position. The loop then looks up two keys and throws the map away. The folder gains two files per pair, so after k pairs the map holds at least 2k names, of which 2k - 2 belong to pairs that were already judged. Nearly all of the string building and tree insertion is therefore repeated work.

The question is only which of the two names comes first, and readdir answers that as soon as it returns either of them. I replace the map with FirstListed, which takes the folder and the twin, stops at the first match and returns that name. It compares each d_name as a std::string_view against the twin's names without their leading slash, so entries that do not match cost no allocation. If both names sit at the end of the listing, the walk still passes over every earlier entry, but each one then costs two comparisons instead of a string and a map node. Keeping one map across pairs would not be sound, because new files can land anywhere in the listing and shift the stored positions. Listing once after all pairs exist would lose the early stop that the two flags probably give the loop.

The lookup also has an awkward edge. If opendir fails, ListingOrder returns an empty map, and operator[] then inserts 0 for both names. Since 0 < 0 is false, decomposed_first becomes true although nothing was listed. FirstListed returns an empty string when the folder cannot be read or lists neither name, and an ASSERT_FALSE in the loop reports that directly, with the composed name in the message. On a working folder both files have just been written, so the assertion holds.

Take the first pair in a folder that lists ".", "..", "/café-0.txt" composed and then its decomposed twin. Today the map gets four entries, the positions are 2 and 3, and 2 < 3 sets composed_first. With FirstListed the walk ends at the third entry, returns the composed name and sets the same flag. If the decomposed name comes third instead, today's comparison is 3 < 2, which sets decomposed_first, and the new code sets that flag too.

The flags must stay sticky across pairs, so each one is combined with its previous value and never overwritten with false. The directory handle must be closed on the early stop as well, so the loop breaks out to the shared closedir and does not return from inside. The assertion that both orders were seen stays as it is and still guards the purpose of the test. No further test is needed, because this one exercises the helper on every pair. std::map has no other use here, so its include gives way to string_view.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,15 +29,23 @@
     return {"/caf\xc3\xa9" + suffix, "/cafe\xcc\x81" + suffix};
 }
 
-// Position of each name in the order the folder lists them.
-std::map<std::string, size_t> ListingOrder(const std::string& folder) {
-    std::map<std::string, size_t> order;
+// The name of |twin| the folder lists first; empty when it lists neither.
+// Reads no further than that name, as the folder grows with every pair.
+std::string FirstListed(const std::string& folder, const Twin& twin) {
+    // Entries come without the leading "/".
+    const std::string_view composed = std::string_view(twin.composed).substr(1);
+    const std::string_view decomposed = std::string_view(twin.decomposed).substr(1);
+    std::string first;
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return order;
-    size_t position = 0;
-    while (const dirent* entry = readdir(dir)) order["/" + std::string(entry->d_name)] = position++;
+    if (dir == nullptr) return first;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name == composed) first = twin.composed;
+        if (name == decomposed) first = twin.decomposed;
+        if (!first.empty()) break;
+    }
     closedir(dir);
-    return order;
+    return first;
 }
 
 TEST(ComposedTwinE2E, TheComposedNameSyncsWhicheverOfThePairIsListedFirst) {
@@ -61,8 +69,10 @@
             sync.WriteLocal(twin.composed, "composed " + std::to_string(n) + "\n");
         }
         twins.push_back(twin);
-        std::map<std::string, size_t> order = ListingOrder(sync.watch());
-        (order[twin.composed] < order[twin.decomposed] ? composed_first : decomposed_first) = true;
+        const std::string first = FirstListed(sync.watch(), twin);
+        ASSERT_FALSE(first.empty()) << "the folder lists neither name of " << twin.composed;
+        composed_first = composed_first || first == twin.composed;
+        decomposed_first = decomposed_first || first == twin.decomposed;
     }
     ASSERT_TRUE(composed_first && decomposed_first) << "the folder lists every pair in the same order";
 
